The cloud save tests check int slots closely, but they say little about float and string slots. For those two types, nothing shows that a set updates the existing slot in place, that a key refuses the other types, that a downloaded value wins and reaches the callback, or that bad bytes are refused. A fault limited to one of those types could therefore go unnoticed and cost a player saved progress.

Please hold float and string slots to these same expectations, and also check that refused bytes leave the loaded callback uncalled. Keep the present int checks.

The present tests do most of their work on ints. The float slot "volume" and the string slot "name" are created through the manager and checked for their defaults, 0.0f and the empty string, and then left alone. The type refusal is shown on the int key "level", the download on an int slot that ends at 7, and the bad bytes on an int slot holding 4. For the other two types, the last test only checks that a good value survives the round trip.

That matters because the three types do not share all of their code. The slot class is a template, so the order of decoding, merging and calling back is common, but the encoding and decoding functions are separate for int, float and string. A float decoder that accepts an int's bytes, or a string decoder that returns a shortened text for a cut-off value, would pass every present check. The manager also has its own set and get methods per type, and each of them could forward wrongly without the int tests noticing.

I considered a typed test suite, which would run one body over the three types. It suits the slot class, but the manager methods carry the type in their names, so the suite would need a traits layer to choose between SetCloudSaveInt, SetCloudSaveFloat and SetCloudSaveString. That is more machinery than the tests themselves, and it would hide the plain calls that make this code readable. I prefer to extend the four existing tests, each on its own subject, and share code only where the repetition is real.

The real repetition is in the refusal of bad bytes. The loop there applies several byte sequences to one int slot and expects CloudSaveError and an unchanged 4 each time. With three types it would appear three times, so I move it into a small function template, ExpectRefused, which takes a slot and the sequences it must refuse. The template remembers the content beforehand and compares with that, so it needs no expected value from the caller. It takes the slot by value, so the callback that it installs stays on its own copy. Because a failure would now be reported at the same line for each type, it also adds the slot's saveName to the trace.

The shared template is also the right place for one more expectation: refused bytes must not run loadedCallback. The present loop sets no callback, so a slot that announced a value and then threw would pass. ProcessCloudData decodes before it merges and calls back, so a throw from the decoder already prevents both steps, and the new check holds for the code as it stands. It matters because a game told of a load that failed would act on a value it never received.

Two inputs show the difference. An int slot holding 4 that is given its own bytes without the last one must throw and keep 4, both in the present loop and in the new template. A float slot holding 2.5f that is given the bytes of the int 4 is not tried at all today, so a decoder that reinterpreted those bytes would go unnoticed. With the new checks that case must throw CloudSaveError, keep 2.5f and leave the callback silent.

For the string slot, the cut-off case uses the text that starts with a multi-byte character. Removing the last encoded byte must lead to a refusal, not to a text missing its end. This rests on the header's contract, which promises CloudSaveError for bytes that are not one encoded value of the slot's type. I have not confirmed the exact byte layout, so the test should assume nothing about it. It builds its bad input from ToBytes and compares no literal encoding.

The manager checks follow the int pattern. After the default is confirmed, a pointer to the slot is kept, the value is set to "guest" or 0.5f, and both the address and the content are compared. For type refusal, "volume" is offered an int and requested as a string, while "name" is offered a float and requested as an int, and each must still hold its value afterwards. Together with "level", this covers each type as the owner of a key.

In the download test, a string slot holding "guest" receives the bytes of "captain", and both its content and its callback must then show "captain". The float slot goes from 0.5f to 0.25f in the same way. I choose 0.5f, 0.25f and 2.5f because binary floating point represents them exactly, so plain EXPECT_EQ is sound. No production code needs to change, and the int inputs that are refused today all remain, joined by a string's bytes.

@@ -17,6 +17,21 @@
     void SetUp() override { GPGCloudSaveManager::instance().cloudSaveDictionary.clear(); }
     GPGCloudSaveManager& manager = GPGCloudSaveManager::instance();
 };
+
+// Offers each of the byte sequences to the slot. Every one must throw, leave the content as it
+// was and keep the callback from running.
+template <class T>
+void ExpectRefused(GPGCloudSave<T> slot, const std::vector<Bytes>& refused) {
+    SCOPED_TRACE(slot.saveName);
+    const T before = slot.saveContent;
+    bool told = false;
+    slot.loadedCallback = [&](T) { told = true; };
+    for (const Bytes& bad : refused) {
+        EXPECT_THROW(slot.ProcessCloudData(&bad), CloudSaveError);
+        EXPECT_EQ(slot.saveContent, before);
+        EXPECT_FALSE(told);
+    }
+}
 }  // namespace
 
 TEST_F(CloudSaveTest, GetCreatesTheSlotWithItsDefaultAndSetUpdatesTheSameSlot) {
@@ -36,8 +51,16 @@
 
     manager.GetCloudSaveString("name", nullptr);
     EXPECT_EQ(manager.Slot<std::string>("name")->saveContent, "");
+    GPGCloudSave<std::string>* name = manager.Slot<std::string>("name");
+    manager.SetCloudSaveString("name", "guest");
+    EXPECT_EQ(manager.Slot<std::string>("name"), name);
+    EXPECT_EQ(name->saveContent, "guest");
     manager.GetCloudSaveFloat("volume", nullptr);
     EXPECT_EQ(manager.Slot<float>("volume")->saveContent, 0.0f);
+    GPGCloudSave<float>* volume = manager.Slot<float>("volume");
+    manager.SetCloudSaveFloat("volume", 0.5f);
+    EXPECT_EQ(manager.Slot<float>("volume"), volume);
+    EXPECT_EQ(volume->saveContent, 0.5f);
 }
 
 TEST_F(CloudSaveTest, AKeyKeepsTheTypeItWasCreatedWith) {
@@ -46,6 +69,15 @@
     EXPECT_THROW(manager.GetCloudSaveFloat("level", nullptr), CloudSaveError);
     // The refused calls must leave the slot and its value untouched.
     EXPECT_EQ(manager.Slot<int>("level")->saveContent, 3);
+
+    manager.SetCloudSaveFloat("volume", 0.5f);
+    EXPECT_THROW(manager.SetCloudSaveInt("volume", 1), CloudSaveError);
+    EXPECT_THROW(manager.GetCloudSaveString("volume", nullptr), CloudSaveError);
+    EXPECT_EQ(manager.Slot<float>("volume")->saveContent, 0.5f);
+    manager.SetCloudSaveString("name", "guest");
+    EXPECT_THROW(manager.SetCloudSaveFloat("name", 1.0f), CloudSaveError);
+    EXPECT_THROW(manager.GetCloudSaveInt("name", nullptr), CloudSaveError);
+    EXPECT_EQ(manager.Slot<std::string>("name")->saveContent, "guest");
 }
 
 TEST_F(CloudSaveTest, DownloadedValueWinsAndNullDataOnlyLogs) {
@@ -61,6 +93,21 @@
     slot.ProcessCloudData(&seven);
     EXPECT_EQ(slot.saveContent, 7);
     EXPECT_EQ(told, 7);
+
+    GPGCloudSave<float> volume("volume", 0.5f);
+    float toldVolume = -1.0f;
+    volume.loadedCallback = [&](float v) { toldVolume = v; };
+    Bytes quarter = GPGCloudSave<float>("volume", 0.25f).ToBytes();
+    volume.ProcessCloudData(&quarter);
+    EXPECT_EQ(volume.saveContent, 0.25f);
+    EXPECT_EQ(toldVolume, 0.25f);
+    GPGCloudSave<std::string> name("name", "guest");
+    std::string toldName;
+    name.loadedCallback = [&](std::string v) { toldName = v; };
+    Bytes captain = GPGCloudSave<std::string>("name", "captain").ToBytes();
+    name.ProcessCloudData(&captain);
+    EXPECT_EQ(name.saveContent, "captain");
+    EXPECT_EQ(toldName, "captain");
 }
 
 TEST_F(CloudSaveTest, ValuesSurviveTheRoundTripAndBadBytesAreRefused) {
@@ -72,14 +119,15 @@
     GPGCloudSave<std::string> text("s", "星 stars");
     EXPECT_EQ(text.FromBytes(text.ToBytes()), "星 stars");
 
-    GPGCloudSave<int> slot("n", 4);
+    Bytes asInt = GPGCloudSave<int>("n", 4).ToBytes();
     Bytes asFloat = GPGCloudSave<float>("f", 1.0f).ToBytes();
-    Bytes truncated = slot.ToBytes();
-    truncated.pop_back();
-    // Nothing at all, too few bytes, another type's bytes and a cut-off value: each must throw
-    // before the content is replaced, so 4 survives.
-    for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, asFloat, truncated}) {
-        EXPECT_THROW(slot.ProcessCloudData(&bad), CloudSaveError);
-        EXPECT_EQ(slot.saveContent, 4);
-    }
+    Bytes asText = text.ToBytes();
+    // Nothing at all, too few bytes, the other types' bytes and a cut-off value: each must throw
+    // before the content is replaced, whatever type the slot holds.
+    ExpectRefused(GPGCloudSave<int>("n", 4), {Bytes{}, Bytes{1, 2, 3}, asFloat, asText,
+                                              Bytes(asInt.begin(), asInt.end() - 1)});
+    ExpectRefused(GPGCloudSave<float>("f", 2.5f), {Bytes{}, Bytes{1, 2, 3}, asInt, asText,
+                                                   Bytes(asFloat.begin(), asFloat.end() - 1)});
+    ExpectRefused(text, {Bytes{}, Bytes{1, 2, 3}, asInt, asFloat,
+                         Bytes(asText.begin(), asText.end() - 1)});
 }
